The fake account can replace a playlist's songs or append to them, but it cannot stand in for a client that edits a playlist in place. It has no way to take songs out or to move them, and a "position" sent with added songs is silently ignored, so they land at the end. Let a client remove songs by URI, move a range of songs, and add songs at a given position. Requests that make no sense should get 400 and leave the playlist unchanged. Replacing songs, and adding them without a position, should work as today.

The fake serves two writes on a playlist's songs, and both come from writeItems. PUT clears the entries and stores the new ones, while POST always inserts at playlist->entries.end(). That suits a client that rebuilds a playlist from scratch. A client that works out the difference and sends small changes cannot be tested against it, because two of the operations it needs are missing and the third gives a wrong result.

The wrong result matters most, because it is silent. Take a playlist holding a and b, and a POST with "uris" naming x and "position" 0. The present handler reads only "uris", so it answers 201 and the playlist becomes a, b, x. A test that compares the order then blames the client, although the client asked for the right thing. With the position honoured, the same request gives x, a, b.

Moving songs fails loudly instead. The service's form for a move is a PUT to the same address with "range_start", "insert_before" and an optional "range_length". Today such a body reaches bodyTexts, which finds no "uris" member and returns nullopt, so the answer is 400 "Invalid uris". Removal is a DELETE on the songs address. No handler is registered for it beside the PUT and POST there, and the HTTP fake answers a route without a handler with 404.

PUT therefore has to tell two requests apart. I treat it as a move only when the body has "range_start" and no "uris". Every PUT that carries "uris" still goes to the replacing handler, even if it also has range members, so its result does not change. A PUT with neither member also goes there and still gets "Invalid uris". The alternative of testing for "range_start" alone would change what a body with both members does today, and I see no reason to do that.

All positions of a move count in the list as it stands before the move. With a, b, c, d, a "range_start" of 0 and an "insert_before" of 3, the result has to be b, c, a, d. Erasing first and inserting afterwards needs the target corrected whenever the range lies before it, and that is where an off-by-one error slips in. std::rotate avoids the correction: moving forward rotates the stretch from start to the target, and moving backward rotates the stretch from the target to the end of the range. For the example it rotates the first three entries by one, which gives b, c, a and leaves d alone.

A target inside the range, or directly after it, means that nothing moves. The two comparisons in the helper leave exactly those cases out. With start 1 and length 2, the targets 1, 2 and 3 all keep the order, and the request still succeeds.

The bounds need care because the numbers are unsigned. The start must be below the number of entries, the length must be at least 1, and the target may equal the number of entries, which means the end of the list. I compare the length with count minus start, after start is known to be below count, so a huge length cannot wrap around in an addition. A missing "range_length" counts as 1, while a missing "insert_before" is refused, since there is no sensible guess for it.

For a POST, a missing "position" becomes the present number of entries, so inserting there is the same as appending. That keeps one insertion for both cases. For a PUT that replaces, the position is 0 and the list is cleared first, so the result is the same as now, and a "position" in such a body stays ignored. A position beyond the end gets 400 "Invalid position" rather than being clamped, in keeping with pageRequest, which refuses a limit out of range. So a client that sends such a position today and gets its songs appended will now get an error.

I read these members as JSON integers that are not negative. A text, a null, a fraction or -1 is refused. Taking any number and rounding it would hide exactly the kind of client mistake that a fake should show.

A removal sends a list of objects, each with a "uri", so bodyTexts does not fit its body. I read it with a function of its own that keeps the same rules: at most 100 elements, and one malformed element refuses the whole list. A URI whose song is not in the catalogue gets 400, as it does for the other playlist writes. A catalogue song that the playlist does not hold is simply no match, and every occurrence of a named song goes, because the URI alone does not pick one of them.

Matching goes by track id and not by comparing "uri" members. Entries are created from the id behind the "spotify:track:" prefix, so removal should use the same key. Playlists can also hold entries of any shape, null included, and those must survive without an exception. The DELETE handler for liked songs already has the careful chain of checks for this, so I move it into a helper that both removals use. The outcome for liked songs is the same, since the same checks lead to the same comparison.

All three operations check everything before they change anything. The removal resolves all URIs before it erases, the insertion gathers its entries first as today, and a move validates all three numbers before it rotates. They hold mutex_ from looking up the playlist to the end, because the pointer from playlistLocked must not outlive the lock. All of them answer with the "snapshot_id" of "s" that PUT and POST already give.

The repeated step of parsing a body and requiring an object gets its own function, which bodyTexts then uses too. A POST parses its body twice as a result. For a fake that handles at most 100 URIs per request, this costs less than changing what bodyTexts takes and touching its other callers. The connector probably sends no "position" when it appends, but that should be checked, because such a request would now be placed where it says.

Tests should pin down a move forward, a move backward and a target inside the range, each by the final order. They should also cover an insertion at 0, at the end and one past the end, and a removal of a song that occurs twice beside a null entry. For each refusal, the playlist should be read again to show that it is unchanged. One PUT carrying both "uris" and "range_start" should still replace the songs.

@@ -3,6 +3,8 @@
  * search, over an in-memory account. Handlers are registered on http_ and wrapped by accounts_,
  * which deals with the bearer token before they run. Fixed routes are set up in the constructor,
  * while each playlist gets its own when it is added, whether by a test or by a create request.
+ * The songs of a playlist can be replaced, added, removed and moved; a write that is refused
+ * leaves them as they were.
  * Paged reads go through listPage, which builds the page with fakePage and then applies a fault
  * set by breakPage. The account's data is shared between test and handlers under mutex_; helpers
  * ending in "Locked", and listPage, expect it to be held.
@@ -27,7 +29,7 @@
 constexpr std::size_t kSearchLimit = 50;
 constexpr std::size_t kWriteLimit = 50;
 // Counts URIs per playlist write, so a client storing 250 songs needs three requests, of 100, 100
-// and 50.
+// and 50. It bounds the songs named by one removal as well.
 constexpr std::size_t kItemsWriteLimit = 100;
 // A cursor is the offset between these two marks, so offset 50 is "c%50==". The percent sign makes
 // encoding matter: sent raw, "%50" would be decoded as the letter P and the cursor refused.
@@ -71,15 +73,21 @@
   return std::pair{limit, offset};
 }
 
+// The JSON object a request carries; nullopt for broken JSON and for a body of another type.
+std::optional<boost::json::object> bodyObject(const RecordedHttpRequest& request) {
+  boost::system::error_code error;
+  const boost::json::value body = boost::json::parse(request.body, error);
+  if (error || !body.is_object()) return std::nullopt;
+  return body.get_object();
+}
+
 // The texts of one member of a JSON request body, when it is a list of at most `maximum` texts.
 std::optional<std::vector<std::string>> bodyTexts(const RecordedHttpRequest& request, std::string_view key,
                                                   std::size_t maximum) {
-  boost::system::error_code error;
-  const boost::json::value body = boost::json::parse(request.body, error);
+  const std::optional<boost::json::object> body = bodyObject(request);
   // Each step passes on a null pointer from the one before, so the single test on `list` covers
   // broken JSON, a body that is no object, a missing member and a member that is no list.
-  const boost::json::object* object = error ? nullptr : body.if_object();
-  const boost::json::value* member = object != nullptr ? object->if_contains(key) : nullptr;
+  const boost::json::value* member = body ? body->if_contains(key) : nullptr;
   const boost::json::array* list = member != nullptr ? member->if_array() : nullptr;
   // An empty list is accepted, which lets a playlist be emptied by a PUT without URIs.
   if (list == nullptr || list->size() > maximum) return std::nullopt;
@@ -90,6 +98,65 @@
     texts.emplace_back(element.get_string());
   }
   return texts;
+}
+
+// The URIs of a removal, which come as objects, {"tracks": [{"uri": ...}]}, and not as plain texts.
+// As in bodyTexts, one malformed element refuses the whole list.
+std::optional<std::vector<std::string>> bodyTrackURIs(const RecordedHttpRequest& request,
+                                                      std::size_t maximum) {
+  const std::optional<boost::json::object> body = bodyObject(request);
+  const boost::json::value* member = body ? body->if_contains("tracks") : nullptr;
+  const boost::json::array* list = member != nullptr ? member->if_array() : nullptr;
+  if (list == nullptr || list->size() > maximum) return std::nullopt;
+  std::vector<std::string> uris;
+  for (const boost::json::value& element : *list) {
+    const boost::json::object* song = element.if_object();
+    const boost::json::value* uri = song != nullptr ? song->if_contains("uri") : nullptr;
+    if (uri == nullptr || !uri->is_string()) return std::nullopt;
+    uris.emplace_back(uri->get_string());
+  }
+  return uris;
+}
+
+// A position or length in a JSON body: `missing` when the member is absent, nullopt when it is
+// negative or no integer.
+std::optional<std::size_t> bodyCount(const boost::json::object& body, std::string_view key,
+                                     std::optional<std::size_t> missing = std::nullopt) {
+  const boost::json::value* member = body.if_contains(key);
+  if (member == nullptr) return missing;
+  const std::int64_t* number = member->if_int64();
+  if (number == nullptr || *number < 0) return std::nullopt;
+  return static_cast<std::size_t>(*number);
+}
+
+// "spotify:track:abc" gives "abc", and a URI of any other kind an empty text.
+std::string trackIDOfURI(const std::string& uri) {
+  constexpr std::string_view kPrefix = "spotify:track:";
+  return uri.starts_with(kPrefix) ? uri.substr(kPrefix.size()) : std::string();
+}
+
+// The id of the song in a liked or playlist entry; nullopt for a raw entry without a readable one.
+std::optional<std::string_view> entryTrackID(const boost::json::value& entry) {
+  const boost::json::value* track = entry.is_object() ? entry.get_object().if_contains("track") : nullptr;
+  const boost::json::value* id =
+      track != nullptr && track->is_object() ? track->get_object().if_contains("id") : nullptr;
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  return std::string_view(id->get_string());
+}
+
+// Moves `length` entries from `start` on to stand before the entry at `before`. Positions count in
+// the list as it is before the move: a b c d with start 0, length 1 and before 3 gives b c a d. A
+// `before` inside the range or right after it changes nothing. The caller checks the bounds.
+void moveEntries(std::vector<boost::json::value>& entries, std::size_t start, std::size_t length,
+                 std::size_t before) {
+  const auto at = [&](std::size_t position) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  if (before < start) {
+    std::rotate(at(before), at(start), at(start + length));
+  } else if (before > start + length) {
+    std::rotate(at(start), at(start + length), at(before));
+  }
 }
 
 // Changes only the letters A to Z, whatever the locale; bytes of accented letters stay as they
@@ -256,12 +323,8 @@
         // Ids that aren't liked, or not even in the catalogue, are no error here. Raw entries
         // without a readable track id match nothing and stay.
         std::erase_if(liked_, [&](const boost::json::value& entry) {
-          const boost::json::value* track =
-              entry.is_object() ? entry.get_object().if_contains("track") : nullptr;
-          const boost::json::value* id =
-              track != nullptr && track->is_object() ? track->get_object().if_contains("id") : nullptr;
-          return id != nullptr && id->is_string() &&
-                 std::find(ids->begin(), ids->end(), std::string_view(id->get_string())) != ids->end();
+          const std::optional<std::string_view> id = entryTrackID(entry);
+          return id && std::find(ids->begin(), ids->end(), *id) != ids->end();
         });
         return FakeHttpResponse::json("{}");
       }));
@@ -477,7 +540,43 @@
                    return listPage(request, path + suffix, playlist->entries, kPlaylistPageLimit);
                  }));
   }
-  // Makes the handlers for both PUT, which replaces the songs, and POST, which appends them.
+  const auto moveItems = [this, id](const boost::json::object& body) {
+    std::lock_guard lock(mutex_);
+    FakeSpotifyPlaylist* playlist = playlistLocked(id);
+    if (playlist == nullptr) return badRequest("Unknown playlist");
+    const std::size_t count = playlist->entries.size();
+    const std::optional<std::size_t> start = bodyCount(body, "range_start");
+    const std::optional<std::size_t> length = bodyCount(body, "range_length", 1);
+    const std::optional<std::size_t> before = bodyCount(body, "insert_before");
+    // The length is compared with what is left after `start`, so a huge one can't wrap around.
+    if (!start || !length || !before || *start >= count || *length < 1 || *length > count - *start ||
+        *before > count) {
+      return badRequest("Invalid range");
+    }
+    moveEntries(playlist->entries, *start, *length, *before);
+    return FakeHttpResponse::json(R"({"snapshot_id":"s"})");
+  };
+  // Takes out every occurrence of the named songs. A catalogue song that the playlist doesn't hold
+  // is no error, and raw entries without a readable track id stay.
+  const auto removeItems = [this, id](const RecordedHttpRequest& request) {
+    const auto uris = bodyTrackURIs(request, kItemsWriteLimit);
+    if (!uris) return badRequest("Invalid tracks");
+    std::lock_guard lock(mutex_);
+    FakeSpotifyPlaylist* playlist = playlistLocked(id);
+    if (playlist == nullptr) return badRequest("Unknown playlist");
+    std::vector<std::string> trackIDs;
+    for (const std::string& uri : *uris) {
+      trackIDs.push_back(trackIDOfURI(uri));
+      if (!catalog_.contains(trackIDs.back())) return badRequest("Unknown URI " + uri);
+    }
+    std::erase_if(playlist->entries, [&](const boost::json::value& entry) {
+      const std::optional<std::string_view> trackID = entryTrackID(entry);
+      return trackID && std::find(trackIDs.begin(), trackIDs.end(), *trackID) != trackIDs.end();
+    });
+    return FakeHttpResponse::json(R"({"snapshot_id":"s"})");
+  };
+  // Makes the handlers for both PUT, which replaces the songs, and POST, which adds them at
+  // "position" or, without one, at the end.
   const auto writeItems = [this, id](bool replace) {
     return [this, id, replace](const RecordedHttpRequest& request) {
       const auto uris = bodyTexts(request, "uris", kItemsWriteLimit);
@@ -485,22 +584,34 @@
       std::lock_guard lock(mutex_);
       FakeSpotifyPlaylist* playlist = playlistLocked(id);
       if (playlist == nullptr) return badRequest("Unknown playlist");
+      std::optional<std::size_t> position = std::size_t{0};
+      // The body is an object here, since bodyTexts found "uris" in it.
+      if (!replace) position = bodyCount(*bodyObject(request), "position", playlist->entries.size());
+      if (!position || *position > playlist->entries.size()) return badRequest("Invalid position");
       // Entries are gathered here first, so an unknown URI in the middle leaves the playlist
       // unchanged, even when replacing.
       std::vector<boost::json::value> entries;
       for (const std::string& uri : *uris) {
-        constexpr std::string_view kPrefix = "spotify:track:";
-        // "spotify:track:abc" gives "abc".
-        const std::string trackID = uri.starts_with(kPrefix) ? uri.substr(kPrefix.size()) : std::string();
+        const std::string trackID = trackIDOfURI(uri);
         if (!catalog_.contains(trackID)) return badRequest("Unknown URI " + uri);
         entries.push_back(playlistEntryLocked(trackID));
       }
       if (replace) playlist->entries.clear();
-      playlist->entries.insert(playlist->entries.end(), entries.begin(), entries.end());
+      playlist->entries.insert(playlist->entries.begin() + static_cast<std::ptrdiff_t>(*position),
+                               entries.begin(), entries.end());
       return FakeHttpResponse::json(R"({"snapshot_id":"s"})", replace ? 200 : 201);
     };
   };
-  http_.handle("PUT", path + "/tracks", guarded(writeItems(true)));
+  // PUT serves two requests: a body with "uris" always replaces, and one that has "range_start"
+  // instead moves songs.
+  http_.handle("PUT", path + "/tracks",
+               guarded([moveItems, replaceItems = writeItems(true)](const RecordedHttpRequest& request) {
+                 const std::optional<boost::json::object> body = bodyObject(request);
+                 if (body && body->contains("range_start") && !body->contains("uris"))
+                   return moveItems(*body);
+                 return replaceItems(request);
+               }));
+  http_.handle("DELETE", path + "/tracks", guarded(removeItems));
   http_.handle("POST", path + "/tracks", guarded(writeItems(false)));
   http_.handle("PUT", path, guarded([this, id](const RecordedHttpRequest& request) {
                  boost::system::error_code error;
